The boardsim option table checks some options only through refusals: --short-writes, --chip-missing, --answer-status, --nack-erase, --split-answer and the MCU's --app-version and --new-version have no row in which they are taken. A parser that refused them always would still pass. Some taken rows look at only part of the result, such as how many --no-answer commands were stored but not which. We want accepted values for these options, full results in the partial rows for --no-answer, --late-answer, --nack and --send, and the parsed board and given command checked. One row that fails to parse should not hide later rows.

The table has two kinds of rows. A row with a message must be refused with exactly that text, and a row without one must parse and satisfy its `taken` predicate. Several options appear only in rows of the first kind. `--short-writes 2-1000001` is refused, but no row shows that `--short-writes` takes anything. The same holds for `--chip-missing`, `--answer-status`, `--nack-erase`, `--split-answer`, and for `--app-version` and `--new-version` on the mcu board.

A refusal alone pins very little. If the upper limit of `--short-writes` slipped from 1000000 to 1000, the range 2-1000001 would still be refused with the same text and the test would stay green. With a row for `2-1000000` that expects `short_first` 2 and `short_last` 1000000, the same slip makes the parse fail on that row. The two rows together fix the limit, because one value is the last one taken and the other is one past it.

The second weakness is in rows that are taken but inspected loosely. The `--no-answer enter --no-answer verify-row` row only asks whether `no_answer.size()` is 2. If the parser stored the code of `enter` twice, the present predicate would still be true. What the row means to say is that these two commands were stored, in this order, so the predicate should say that.

The `--late-answer verify-row=1` row reads `answer_faults[0].value` and nothing else. A fault stored with the wrong kind, or against the wrong command, passes as long as its value is 1. It also indexes the vector without checking its size, so a parser that stored nothing would give undefined behaviour instead of a clean failure. The `--nack sync=1000000` row has the same two problems, since it looks at `nacks[0].second` and ignores the stage.

For the touch commands I do not want to write numeric command codes into the test. They belong to the touch bootloader, and repeating them here would tie this table to a second subject. `boardsim::touch_command_name` returns the name a code goes by on the command line, which is exactly the text that the row passes in. So one helper compares a list of codes with a list of names, and another checks that there is a single answer fault of a given kind, command and value. For the mcu board the stage is an enum with a plain name, so comparing with `board::McuModel::Stage::sync` is enough.

The new values have to follow from what the table and its messages already state. The refused `enter=256` has 255 as the last status byte below it, and I use `program-row`, because the message itself gives that command as its example. The refused gap `1,2@10001` puts the last gap at 10000, and I take the piece sizes 3,4 from that message too. The same message calls the gap optional, so `3,4` alone must parse and leave `split_gap_ms` at 0, which is its default.

`--chip-missing` takes 1 or 2 according to its message, so both get a row, and 0 gets a refusal to close the lower side. `--bad-row-checksum` has a similar hole: with `--rows 10-200`, the table takes 10 and 200 and refuses 201, but nothing tries 9. The message for 9 follows the one for 201 with only the number changed. I also add `--every 0.5`, because the message offers it as an example and the rows around it take only whole seconds. The value 0.5 is exact in a double, so plain equality is safe.

I stay careful where the lower limit is not stated. `--nack-erase -1` is refused as not being a count, but that does not settle whether 0 is a valid count or is refused as pointless. I therefore use 1, which any reading of a count allows. For the versions I use 2.0.9 and 2.0.13, the examples in the two refusal messages, and expect the text to be stored as it was given.

The `--send 0,0xff` row checks only `send.back()`. If the leading 0 were dropped, `back()` would still be 255 and the row would pass. Comparing the whole vector with 0 and 255 catches that, and it also confirms that a decimal and a hex byte can share one list.

The loop deserves a change as well. A taken row that does not parse hits `ASSERT_EQ` and ends the test, so the rows after it are never looked at. The reason for the assertion is sound: `taken` must not run on a partly filled `Options`. An `EXPECT_EQ` followed by `continue` when the result is not `Parse::run` keeps that protection, still fails the test with the parser's message, and lets the remaining rows report. With more taken rows in the table this matters more, since one broken option could otherwise conceal another.

Two results common to all taken rows are also unchecked: which board was chosen, and the command as the user gave it. The board word is `words[1]`, and `board_name` maps leds, touch and mcu back to their words, so one comparison in the loop covers every taken row. `command_given` holds the words after `--` as given, which is `true` for every row. I keep the check on `command` next to it, because that field is the command as it runs and can differ for scripts.

I considered turning the table into a parameterized test, which would also isolate failing rows. It would rename the test and give each row a generated name, while the failure output already prints `c.args`. Keeping one loop over one table is the smaller step. None of this needs a change in the parser, although the new expectations rest on its messages and on the option fields, so the test still has to be run against it.

@@ -23,6 +23,24 @@
     std::function<bool(const Options&)> taken = nullptr;  // what a taken value set
 };
 
+// Whether codes are the touch bootloader commands that go by these names, in this order.
+bool are_commands(const std::vector<uint8_t>& codes, const std::vector<std::string>& names) {
+    if (codes.size() != names.size()) return false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (names[i] != boardsim::touch_command_name(codes[i])) return false;
+    }
+    return true;
+}
+
+// Whether exactly one spoiled touch answer was asked for, and it is this one.
+bool one_answer_fault(const Options& o, boardsim::TouchAnswerFault::Kind kind, const std::string& command, int value) {
+    const std::vector<boardsim::TouchAnswerFault>& faults = o.touch.answer_faults;
+    return faults.size() == 1 && faults[0].kind == kind && faults[0].value == value &&
+           command == boardsim::touch_command_name(faults[0].command);
+}
+
+// An option that is refused for its value in one row is taken with another value in some other
+// row, so that a parser which always refuses it fails here too.
 // Most options appear at both ends of their range and one step past: --version takes 0, 255 and
 // 0x10 (read as 16) and refuses 256 and 0x100. A second --version is refused, and so is
 // --touch-version given after the board's --version. --no-answer and --bad-row-checksum collect
@@ -37,30 +55,44 @@
     {"touch --new-version 0x0c", nullptr, [](const Options& o) { return o.touch.new_version == 12; }},
     {"touch --version 1 --version 2", "boardsim touch: --version given twice"},
     {"board --version 1 --touch-version 2", "boardsim board: --touch-version given twice"},
-    {"touch --no-answer enter --no-answer verify-row", nullptr, [](const Options& o) { return o.touch.no_answer.size() == 2; }},
+    {"touch --no-answer enter --no-answer verify-row", nullptr,
+     [](const Options& o) { return are_commands(o.touch.no_answer, {"enter", "verify-row"}); }},
     {"touch --rows 0-0", nullptr, [](const Options& o) { return o.touch.first_row == 0 && o.touch.last_row == 0; }},
     {"touch --rows 0-65535", nullptr, [](const Options& o) { return o.touch.last_row == 65535; }},
     {"touch --rows 0-65536", "boardsim touch: --rows takes a row range like 0-127, not \"0-65536\""},
     {"touch --rows 10-200 --bad-row-checksum 10 --bad-row-checksum 200", nullptr,
      [](const Options& o) { return o.touch.bad_rows == std::vector<uint16_t>{10, 200}; }},
     {"touch --rows 10-200 --bad-row-checksum 201", "boardsim touch: --bad-row-checksum 201 lies outside the flash rows 10-200 (--rows)"},
-    {"touch --late-answer verify-row=1", nullptr, [](const Options& o) { return o.touch.answer_faults[0].value == 1; }},
+    {"touch --rows 10-200 --bad-row-checksum 9", "boardsim touch: --bad-row-checksum 9 lies outside the flash rows 10-200 (--rows)"},
+    {"touch --late-answer verify-row=1", nullptr,
+     [](const Options& o) { return one_answer_fault(o, boardsim::TouchAnswerFault::late, "verify-row", 1); }},
     {"touch --late-answer verify-row=0",
      "boardsim touch: --late-answer takes a command and a poll count from 1, like verify-row=5, not \"verify-row=0\""},
+    {"touch --answer-status program-row=255", nullptr,
+     [](const Options& o) { return one_answer_fault(o, boardsim::TouchAnswerFault::status, "program-row", 255); }},
     {"touch --answer-status enter=256", "boardsim touch: --answer-status takes a command and a status, like program-row=10, not \"enter=256\""},
     {"touch --fail-reads 1000000", nullptr, [](const Options& o) { return o.touch.fail_reads == 1000000; }},
     {"touch --fail-reads 1000001", "boardsim touch: --fail-reads takes a count, not \"1000001\""},
     {"leds --fail-writes 1-1", nullptr, [](const Options& o) { return o.leds.fail_first == 1 && o.leds.fail_last == 1; }},
     {"leds --fail-writes 0-3", "boardsim leds: --fail-writes takes a range of write calls like 3-40, not \"0-3\""},
+    {"leds --short-writes 2-1000000", nullptr,
+     [](const Options& o) { return o.leds.short_first == 2 && o.leds.short_last == 1000000; }},
     {"leds --short-writes 2-1000001", "boardsim leds: --short-writes takes a range of write calls like 3-40, not \"2-1000001\""},
+    {"leds --chip-missing 0", "boardsim leds: --chip-missing takes 1 or 2, not \"0\""},
+    {"leds --chip-missing 1", nullptr, [](const Options& o) { return o.leds.chip_missing == 1; }},
+    {"leds --chip-missing 2", nullptr, [](const Options& o) { return o.leds.chip_missing == 2; }},
     {"leds --chip-missing 3", "boardsim leds: --chip-missing takes 1 or 2, not \"3\""},
-    {"leds --send 0,0xff --every 0", nullptr, [](const Options& o) { return o.leds.send.back() == 255 && o.leds.every_s == 0; }},
+    {"leds --send 0,0xff --every 0", nullptr,
+     [](const Options& o) { return o.leds.send == std::vector<uint8_t>{0, 255} && o.leds.every_s == 0; }},
+    {"leds --send 1 --every 0.5", nullptr, [](const Options& o) { return o.leds.every_s == 0.5; }},
     {"leds --send 1 --every 3600", nullptr, [](const Options& o) { return o.leds.every_s == 3600; }},
     {"leds --send 1 --every 3600.5", "boardsim leds: --every takes seconds, like 2 or 0.5, not \"3600.5\""},
     {"leds --send 256", "boardsim leds: --send takes byte values 0-255 separated by commas, like 1,3,0, not \"256\""},
     {"mcu --timeout 604800", nullptr, [](const Options& o) { return o.timeout_s == 604800; }},
     {"mcu --timeout 0", "boardsim mcu: --timeout takes seconds, like 60, not \"0\""},
     {"mcu --timeout 604801", "boardsim mcu: --timeout takes seconds, like 60, not \"604801\""},
+    {"mcu --app-version 2.0.9 --new-version 2.0.13", nullptr,
+     [](const Options& o) { return o.mcu.app_version == "2.0.9" && o.mcu.new_version == "2.0.13"; }},
     {"mcu --app-version x.y", "boardsim mcu: --app-version takes a version like 2.0.9, not \"x.y\""},
     {"mcu --new-version 1.2.3.4", "boardsim mcu: --new-version takes a version like 2.0.13, not \"1.2.3.4\""},
     {"mcu --power-cut-after-bytes 524288", nullptr, [](const Options& o) { return o.mcu.power_cut_bytes == 524288; }},
@@ -70,9 +102,17 @@
     {"mcu --drop-answer-byte 1", nullptr, [](const Options& o) { return o.mcu.drop_answer_byte == 1; }},
     {"mcu --drop-answer-byte 0", "boardsim mcu: --drop-answer-byte takes a byte number from 1, not \"0\""},
     {"mcu --silent-bootloader 1000000 --nack sync=1000000", nullptr,
-     [](const Options& o) { return o.mcu.silent_bootloader == 1000000 && o.mcu.nacks[0].second == 1000000; }},
+     [](const Options& o) {
+         return o.mcu.silent_bootloader == 1000000 && o.mcu.nacks.size() == 1 &&
+                o.mcu.nacks[0].first == board::McuModel::Stage::sync && o.mcu.nacks[0].second == 1000000;
+     }},
     {"mcu --silent-bootloader 1000001", "boardsim mcu: --silent-bootloader takes a count, not \"1000001\""},
+    {"mcu --nack-erase 1", nullptr, [](const Options& o) { return o.mcu.nack_erase == 1; }},
     {"mcu --nack-erase -1", "boardsim mcu: --nack-erase takes a count, not \"-1\""},
+    {"mcu --split-answer 3,4", nullptr,
+     [](const Options& o) { return o.mcu.split_answer == std::vector<size_t>{3, 4} && o.mcu.split_gap_ms == 0; }},
+    {"mcu --split-answer 3,4@10000", nullptr,
+     [](const Options& o) { return o.mcu.split_answer == std::vector<size_t>{3, 4} && o.mcu.split_gap_ms == 10000; }},
     {"mcu --split-answer 1,2@10001", "boardsim mcu: --split-answer takes piece sizes with an optional gap, like 3,4@20, not \"1,2@10001\""},
 };
 
@@ -102,12 +142,16 @@
             EXPECT_EQ(r, Parse::error) << c.args;
             EXPECT_EQ(message, c.message) << c.args;
         } else {
-            // ASSERT ends the test at the first taken row that fails to parse and prints the
-            // parser's message. That keeps taken from ever being called on an Options that was
-            // only partly filled.
-            ASSERT_EQ(r, Parse::run) << c.args << ": " << message;
+            // A taken row that fails to parse prints the parser's message, and the loop goes on
+            // with the next row. That keeps taken from ever being called on an Options that was
+            // only partly filled, and still checks the rest of the table.
+            EXPECT_EQ(r, Parse::run) << c.args << ": " << message;
+            if (r != Parse::run) continue;
             EXPECT_TRUE(c.taken(o)) << c.args;
+            // Every taken row names a single part, whose name is the board word itself.
+            EXPECT_EQ(boardsim::board_name(o.board), words[1]) << c.args;
             EXPECT_EQ(o.command, std::vector<std::string>{"true"}) << c.args;
+            EXPECT_EQ(o.command_given, std::vector<std::string>{"true"}) << c.args;
         }
     }
 }
